Opening a folder by its path so that it can be held is written out twice, once for a folder the caller names and once for a chain's root. Keep the access, sharing and failure cause in a single place so the two cannot drift apart, with results unchanged.

OpenFollowed and OpenChain each call CreateFileA with the same arguments: kHeldAccess | SYNCHRONIZE, kHeldShare, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. Each then compares the result with INVALID_HANDLE_VALUE and fills Why from Cause(GetLastError()). Only the path differs, plus the fact that OpenChain also reports Where. These arguments decide how a folder is held, so a later change to one copy alone would make a chain's root held differently from a folder opened through OpenFollowed.

The obvious shortcut is to have OpenChain call OpenFollowed for the root. I decide against it, because OpenFollowed goes on to query GetFileInformationByHandle and refuses the handle when that query fails or shows no directory. The root does not go through that check today, and a volume that answers the query badly would start to be refused. So I move only the shared step into a small helper, OpenByPath, and leave the directory check in OpenFollowed. The helper returns nullptr on failure, as OpenFollowed already does, so INVALID_HANDLE_VALUE is handled in one place and both callers test for nullptr.

GetLastError has to be read before any other system call can overwrite it. The helper reads it straight after the failed CreateFileA, just as both copies do now. Where remains the business of OpenChain, since OpenFollowed has no such parameter.

Take the root "Q:\" on a machine without that drive. Today CreateFileA returns INVALID_HANDLE_VALUE, Why gets the text for the error code, Where becomes "Q:\" and the result is nullptr. With the helper, RootHandle is nullptr, Why holds the same text and Where is still "Q:\". For a path such as "C:\notes.txt" that names a plain file, the open itself can succeed in both forms, and the directory check in OpenFollowed then closes the handle. A test should pin down these two failures, including the value of Where for the missing drive.

@@ -122,14 +122,20 @@
     return Entry.Object.Release();
 }
 
+// Opens Path to be held, wherever the system's path leads; nullptr with Why
+// when it cannot be opened. What was opened is the caller's to check.
+HANDLE OpenByPath(const std::string& Path, std::string& Why) {
+    HANDLE Opened = CreateFileA(Path.c_str(), kHeldAccess | SYNCHRONIZE, kHeldShare, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (Opened != INVALID_HANDLE_VALUE) return Opened;
+    Why = Cause(GetLastError());
+    return nullptr;
+}
+
 // A folder the caller named itself, taken where the system's path leads.
 HANDLE OpenFollowed(const std::string& Path, std::string& Why) {
-    HANDLE Folder = CreateFileA(Path.c_str(), kHeldAccess | SYNCHRONIZE, kHeldShare, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (Folder == INVALID_HANDLE_VALUE) {
-        Why = Cause(GetLastError());
-        return nullptr;
-    }
+    HANDLE Folder = OpenByPath(Path, Why);
+    if (Folder == nullptr) return nullptr;
     BY_HANDLE_FILE_INFORMATION Info;
     if (!GetFileInformationByHandle(Folder, &Info) || (Info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         CloseHandle(Folder);
@@ -200,10 +206,8 @@
         return nullptr;
     }
     // The root alone is taken by its name: the drive is what the system says it is.
-    HANDLE RootHandle = CreateFileA(Root.c_str(), kHeldAccess | SYNCHRONIZE, kHeldShare, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (RootHandle == INVALID_HANDLE_VALUE) {
-        Why = Cause(GetLastError());
+    HANDLE RootHandle = OpenByPath(Root, Why);
+    if (RootHandle == nullptr) {
         Where = Root;
         return nullptr;
     }
